The error dialog opens with no title bar, so the user has no way to move it with the mouse. It is modal and can sit over the very field or grid row the message is about, which the user then cannot read without closing the message. Let the user drag the dialog by its background picture or by the warning sign, using the left mouse button, with a cursor that shows the move while it lasts. Selecting text in the memo and clicking OK should work as they do today.

The constructor gives the dialog Qt::Dialog together with Qt::FramelessWindowHint and a fixed size of 479 by 208. Without a frame there is no title bar, and the title bar is where a desktop normally lets the user take hold of a window. Image1 and Image2 are plain QLabel objects that receive a geometry and a pixmap but no mouse handling, so a press on them does nothing useful. The user has to close the message to see what lies under it, although that is often what the message is about.

Restoring the frame would solve this at once, but it would change the look of the dialog and add a close button, and the dialog seems designed to be left through its own OK command. The natural Qt alternative is to override the mouse handlers on TF_Erro. Those overrides would have to be declared in the class, and the need is too local to widen its interface. A small event filter in the anonymous namespace keeps the whole behaviour beside the constructor that uses it.

I install the filter on the two pictures and not on the dialog. Image1 covers the full client area, so it is what the user presses almost everywhere, and Image2 lies on top of it at (164, 14) with a size of 53 by 57. If the sign were left out, a dead spot would remain in the middle of an area that can otherwise be dragged. The memo and the button never get the filter, so text selection and clicks reach them exactly as before.

The filter remembers the point where the left button went down, in the coordinates of the pressed picture, and moves the window by the difference between the current point and that one. Suppose the dialog stands at (720, 436), the user presses Image1 at (50, 100), and the next move event reports (80, 90). Today the dialog stays at (720, 436). With the filter it goes to (750, 426). The pointer is then again over (50, 100) of the picture, so a further event without real movement gives a difference of zero. I read pos() and not the global position because QMouseEvent offers it unchanged in both Qt 5 and Qt 6, and both pictures move rigidly with the window.

Some mouse sequences need care. A second quick press arrives as MouseButtonDblClick and not as MouseButtonPress, so both start a drag; otherwise a user who presses twice and holds would find the dialog stuck. Presses of other buttons are not consumed and go on to the label. A move counts only while the left button is held and only for the picture where the drag began.

The cursor becomes Qt::SizeAllCursor during the drag and is unset on release. The dialog can also close in mid-drag, for instance from the keyboard while the button is down, and the release may then never reach the picture. Hiding a window sends a Hide event to its visible children as well, so the filter ends the drag there too, and the cursor does not come back wrong the next time the dialog opens. That event is not consumed, because the label still has to process it.

I do not confine the dialog to the screen. The grabbed point follows the pointer, so at least that point stays visible and can be grabbed again, and a limit based on one screen would get in the way with two monitors. On Wayland a client probably cannot place its own top-level window, so the drag may have no effect there. Whether each new display centres the dialog again still has to be checked, but the filter stores no window position that could interfere.

A test can send a left press and a move to Image1 and compare the dialog's position before and after, then repeat that on Image2. It should also pin down that a right-button drag leaves the position alone, that dragging across the memo does not move the dialog, and that the picture's cursor is reset both after the release and after the dialog is hidden with the button still down.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -56,6 +57,60 @@
     q.execSql();
 }
 
+// Drags a window that has no title bar by the pictures this is installed on as an event filter.
+class PictureDrag : public QObject
+{
+public:
+    explicit PictureDrag(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            drop();
+            held_ = static_cast<QWidget*>(watched);
+            grip_ = static_cast<QMouseEvent*>(event)->pos();
+            held_->setCursor(Qt::SizeAllCursor);
+            return true;
+        case QEvent::MouseMove:
+            if (watched != held_ || !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                return false;
+            // The picture moves with the window, so the grabbed point comes back under the pointer.
+            window_->move(window_->pos() + static_cast<QMouseEvent*>(event)->pos() - grip_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (watched != held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            drop();
+            return true;
+        case QEvent::Hide:
+            // Closed in mid-drag: the release may never reach the picture.
+            drop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void drop()
+    {
+        if (held_)
+            held_->unsetCursor();
+        held_ = nullptr;
+    }
+
+    QWidget* window_;
+    QWidget* held_ = nullptr; // the picture being dragged by, if any
+    QPoint grip_;             // where it was pressed, in its own coordinates
+};
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent)
@@ -63,6 +118,8 @@
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Stands in for the missing title bar: the two pictures below move the dialog.
+    auto* drag = new PictureDrag(this);
     setFixedSize(479, 208);
     setFont(vorta::widgets::formFont());
     setAutoFillBackground(true);
@@ -75,6 +132,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 479, 209);
     Image1->setPixmap(vorta::errors::errorBackground(QSize(479, 209), devicePixelRatioF()));
+    Image1->installEventFilter(drag);
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -99,6 +157,7 @@
     Image2->setAlignment(Qt::AlignCenter);
     Image2->setAttribute(Qt::WA_TranslucentBackground);
     Image2->setPixmap(vorta::errors::warningSign(QSize(48, 49), devicePixelRatioF()));
+    Image2->installEventFilter(drag);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
